The contact benchmark measures listing, numbering and saving contact records, but nothing that happens to a record once it is stored. Opening an existing record in the contact editor and deleting records together with their next-contact reminders have no figures, so a slowdown there goes unnoticed.

Please have the benchmark also report opening a stored record, deleting one record with its reminder, and deleting 50 such records at once. Each needs a reference on the plain connection, like the existing measures. Preparing the records to delete must not count towards the time, and the existing measures should keep their meaning and labels.

The benchmark follows a contact record only up to the moment it is written. The opening comment promises the list, the number of a new record, the save with its reminder and the home page's counters, and the program ends after the counters are reported. `TFEditHis` is timed for "新增", which begins an empty record. The editor's other way in, `EditState` with the key of a stored row, is never timed. `ContactRecords::remove` and `ContactRecords::removeMany` are not timed either, although each has to take the row and its calendar reminder out in one transaction.

Deleting is the more interesting gap. A save touches the history table, the customer and the calendar. A delete has to find the reminder again by the record it belongs to, and that is probably where the size of the calendar matters. Deleting many records at once can also degrade in a way that a single delete hides, for example if the work per record includes a search through all the events. I therefore want both figures and not just one.

The obstacle in the present code is that the save keeps nothing of what it stored. It builds the request inside the lambda given to `Bench::measure` and passes `nullptr` where `ContactRecords::save` would hand back the stored record. If a run stores a record numbered "0001234", the row exists afterwards but its `CHistoryID` is lost, and a delete needs exactly that key.

I turn the body of that lambda into a local helper, `saveNew`, which takes a pointer for the stored record. The measured save calls it with `nullptr`, so the call to `ContactRecords::save` gets the same arguments as today, numbering still happens inside the timed run, and `saves` is still raised once per run. The preparation of the deletes calls the same helper with a real pointer and keeps `saved.id`. The alternative is a second copy of the request-building lines, and the two copies could drift apart until the deletes work on a different kind of record from the saves.

For the opening I need one stored record of the customer. I take the largest `CHistoryID` among his contact records, with the same condition that leaves out 'notice' and 'remark' in the count just before it. The key is read once, ahead of the timed sections, so the lookup is not part of any figure. If there were no such row, the key would be 0, `EditState` should answer false, and the benchmark would stop with a message instead of reporting the time of a failed open.

The opening measure makes the editor and calls `EditState` in the timed part, and drops the previous editor in the untimed part, with one more reset after the last run. The window is not shown, so painting is not included. Its reference reads the record by key and the customer by key on the plain connection. That is a lower bound for the data access, not a replay of what the editor runs, so I widen the wording of the opening comment from "the same statements" to "the same or equivalent statements".

A delete destroys its own input, so every run needs fresh records. `Bench::measure` takes a second function that runs untimed before each run, which fits this need. `addRecords(1)` stores one record before each single delete and `addRecords(50)` stores fifty before each bulk delete, and the timed part then only deletes. Reusing the records left over from the save measure would tie the number of deletes to the number of saves and would not supply fifty records per run.

The reference needs rows of its own as well. `insertRow` and `plainReminder` hold the statements that the reference save already uses for the history row and for the calendar event, so the reference save and the preparation of the reference deletes share them. The event's `UserField1` is a parameter, written as an SQL expression. The reference save passes `'0'`, which gives the same statement as today. The preparation passes the newest `CHistoryID` as text, so each event points at the row inserted just before it. The counter in `RecordIDS` is still raised before the insert whose subquery reads it.

The reference also has to delete exactly what it added. I read the largest `CHistoryID` before adding and delete the rows above it. With a largest key of 5000 and fifty added rows, the fifty new keys all lie above 5000, and the condition `CHistoryID > 5000` selects those fifty and nothing older. This holds even if the table skips numbers after earlier deletes, which a computed range such as 5001 to 5050 would not tolerate. The 'x' rows left by the reference save have smaller keys and stay where they are.

The order inside the reference delete matters. The events are found through the history rows, so they have to go first. If the history rows went first, the subquery would be empty and the events would stay behind. I cast the key to text in both the insert and the delete because the existing statements compare `UserField1` with text, so an index on that column, if there is one, can still be used. Both deletes sit between BEGIN and COMMIT, which gives one commit per run, as `ContactRecords::remove` and `removeMany` promise on their side.

I put the delete measures after the counters. Their preparation adds records to the history table, and placed earlier it would change the table that the counters count. The opening only reads, so it can stand next to the other editor measure. The labels and run counts of the existing measures stay the same. The script that collects the report lines should accept three further ones, but that still has to be checked.

The cost is a longer benchmark. With the default of seven runs, the bulk delete stores 350 records through `ContactRecords::save`, each probably with a commit of its own. I accept that, because it happens outside the timed part and the calendar store then knows these reminders exactly as it does in the running program. Inserting the rows directly would be quicker, but the store would not know the events, and the delete could skip work that it normally does. Fifty records are enough to show a cost that grows with each record.

A figure is worthless if the work did not happen, so the deletes check their result. `remove` returning false ends the benchmark with the database's error. For the bulk delete I also compare `removed` with the fifty records asked for, because `removeMany` passes over keys that are not contact records and would still return true. If it deleted 49, the benchmark would stop and say so instead of reporting a time that looks too good.

To verify this, I would run the benchmark with BENCH_RUNS set to 1 and to a larger value, since the preparation has to work for any number of runs. The report should show the existing lines plus the three new ones. Afterwards the history table should hold none of the records that were added for deleting, and `Events` should hold no reminder whose `UserField1` names one of them.

@@ -1,7 +1,8 @@
 // Contact records on the large database: the contact list of a customer with 1,000 records to its first screen,
-// the number of a new record ("新增"), and the save of a new record with its next-contact reminder and the home
-// page's contact counters ("保存"), with the calendar holding every reminder of the database. References: the same
-// statements on a plain sqlite3 connection in this process.
+// the number of a new record ("新增"), the opening of a stored record in the editor, the save of a new record with
+// its next-contact reminder and the home page's contact counters ("保存"), and the deleting of one record and of
+// many with their reminders, with the calendar holding every reminder of the database. References: the same or
+// equivalent statements on a plain sqlite3 connection in this process.
 #include "bench/BenchSupport.h"
 #include "core/logic/HomeCounters.h"
 #include "core/logic/UnitDM.h"
@@ -15,6 +16,7 @@
 #include "platform/logic/DbDates.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTableView>
 
 #include <memory>
@@ -64,6 +66,12 @@
                        "and CustomId = ?"),
         {customer})
                             .toInt();
+    // The contact record of this customer that was stored last; the editor opens it further down.
+    const int stored = Db::scalar(db,
+        QStringLiteral("select max(CHistoryID) from S_CustomHistory where recNo <> 'notice' and recNo <> 'remark' "
+                       "and CustomId = ?"),
+        {customer})
+                           .toInt();
 
     std::unique_ptr<TFCommList> list;
     // Timed from making the window to its painted rows. Dropping the previous window is left to
@@ -121,10 +129,28 @@
     Bench::report(QStringLiteral("\"新增\" in the contact editor"), QStringLiteral("TFEditHis with setCustomId"),
         append, QStringLiteral("max(recNo) of the table on a plain connection"), numberingReference);
 
-    int saves = 0;
-    // Each run stores a further record. Its number is fetched inside the run, so numbering is part
+    // The window is not shown here either: the figure is the making of the editor and the reading of the record.
+    const Bench::Figures opening = Bench::measure(
+        Bench::runs(7),
+        [&] {
+            editor = std::make_unique<TFEditHis>();
+            if (!editor->EditState(stored))
+                Bench::fail(QStringLiteral("the editor did not open record %1").arg(stored));
+        },
+        [&] { editor.reset(); });
+    editor.reset();
+    const QStringList storedKey {QString::number(stored)};
+    const Bench::Figures openingReference = Bench::measure(Bench::runs(7), [&] {
+        plain.run(QStringLiteral("select * from S_CustomHistory where CHistoryID = ?"), storedKey);
+        plain.run(QStringLiteral("select * from S_CustomInfo where CustomId = ?"), id);
+    });
+    Bench::report(QStringLiteral("a stored record opened in the contact editor"),
+        QStringLiteral("TFEditHis with EditState"), opening,
+        QStringLiteral("the record and its customer by key on a plain connection"), openingReference);
+
+    // Stores a further record with its reminder. Its number is fetched in here, so numbering is part
     // of the measured save, as it is in the reference.
-    const Bench::Figures saving = Bench::measure(Bench::runs(9), [&] {
+    const auto saveNew = [&](ContactRecords::Record* saved) {
         ContactRecords::SaveRequest request;
         ContactRecords::nextRecNo(db, &request.record.recNo);
         request.record.customId = customer;
@@ -137,13 +163,31 @@
         request.nextTimeChanged = true;
         request.reminderDescription = QStringLiteral("客户：提醒您联系");
         QString error;
-        if (!ContactRecords::save(db, calendar->store(), request, nullptr, &error))
+        if (!ContactRecords::save(db, calendar->store(), request, saved, &error))
             Bench::fail(error);
+    };
+    int saves = 0;
+    const Bench::Figures saving = Bench::measure(Bench::runs(9), [&] {
+        saveNew(nullptr);
         ++saves;
     });
     // A single text serves as every date in the reference writes, so formatting dates is not part
     // of their time.
     const QString day = DbDates::text(QDateTime(today, QTime(0, 0)));
+    const QString insertRow =
+        QStringLiteral("insert into S_CustomHistory (CustomId, recNo, recTime, recSubject, nextTime) "
+                       "values (?, 'x', ?, '回访', ?)");
+    // Adds a calendar event; `key` is the SQL expression for its UserField1.
+    const auto plainReminder = [&](const QString& key) {
+        // The counter must be raised before the insert, whose subquery reads the new value: from
+        // 41 it goes to 42, and the event gets RecordID 42.
+        plain.run(QStringLiteral("update RecordIDS set EventID = EventID + 1"));
+        plain.run(QStringLiteral("insert into Events (RecordID, StartTime, EndTime, ResourceID, AlarmSet, "
+                                 "UserField0, UserField1) values ((select EventID from RecordIDS), ?, ?, 1, 1, '1', "
+                                 "%1)")
+                      .arg(key),
+            {day, day});
+    };
     const Bench::Figures savingReference = Bench::measure(Bench::runs(9), [&] {
         plain.run(QStringLiteral("BEGIN"));
         // ':' follows '9' in ASCII, so the range holds only texts that begin with a digit.
@@ -151,22 +195,14 @@
         // own rows do not change the number found.
         plain.run(QStringLiteral("select recNo from S_CustomHistory where recNo >= '0000000' and recNo < ':' "
                                  "and length(recNo) = 7 order by recNo desc limit 1"));
-        plain.run(QStringLiteral("insert into S_CustomHistory (CustomId, recNo, recTime, recSubject, nextTime) "
-                                 "values (?, 'x', ?, '回访', ?)"),
-            {id[0], day, day});
+        plain.run(insertRow, {id[0], day, day});
         // The values follow the placeholders: both dates first, the customer's id last.
         plain.run(QStringLiteral("update S_CustomInfo set LastTraceDate = ?, alarmDate = ? where CustomId = ?"),
             {day, day, id[0]});
         // Clears the event that the previous run inserted with UserField1 '0', so these runs leave
         // one such event behind instead of one each.
         plain.run(QStringLiteral("delete from Events where UserField0 = '1' and UserField1 = '0'"));
-        // The counter must be raised before the insert, whose subquery reads the new value: from
-        // 41 it goes to 42, and the event gets RecordID 42.
-        plain.run(QStringLiteral("update RecordIDS set EventID = EventID + 1"));
-        plain.run(QStringLiteral("insert into Events (RecordID, StartTime, EndTime, ResourceID, AlarmSet, "
-                                 "UserField0, UserField1) values ((select EventID from RecordIDS), ?, ?, 1, 1, '1', "
-                                 "'0')"),
-            {day, day});
+        plainReminder(QStringLiteral("'0'"));
         // Each run commits its own transaction, so the cost of the commit is counted every time,
         // not once for all runs.
         plain.run(QStringLiteral("COMMIT"));
@@ -202,6 +238,69 @@
         QStringLiteral("statHis + StatTotal counts"), counters, QStringLiteral("the same counts on a plain connection"),
         countersReference);
 
+    // Deleting comes last, so the records added for it take no part in the figures above. Each run
+    // deletes records of its own, stored untimed before it.
+    QList<int> added;
+    const auto addRecords = [&](int count) {
+        added.clear();
+        for (int i = 0; i < count; ++i) {
+            ContactRecords::Record saved;
+            saveNew(&saved);
+            added << saved.id;
+        }
+    };
+    // The highest key before the reference adds its rows; the rows above it are the ones it deletes.
+    QString highest;
+    const auto plainAdd = [&](int count) {
+        highest = Db::scalar(db, QStringLiteral("select max(CHistoryID) from S_CustomHistory")).toString();
+        plain.run(QStringLiteral("BEGIN"));
+        for (int i = 0; i < count; ++i) {
+            plain.run(insertRow, {id[0], day, day});
+            plainReminder(QStringLiteral("(select cast(max(CHistoryID) as text) from S_CustomHistory)"));
+        }
+        plain.run(QStringLiteral("COMMIT"));
+    };
+    const auto plainDelete = [&] {
+        plain.run(QStringLiteral("BEGIN"));
+        // The events go first, because they are found through the rows they belong to.
+        plain.run(QStringLiteral("delete from Events where UserField0 = '1' and UserField1 in "
+                                 "(select cast(CHistoryID as text) from S_CustomHistory where CHistoryID > ?)"),
+            {highest});
+        plain.run(QStringLiteral("delete from S_CustomHistory where CHistoryID > ?"), {highest});
+        plain.run(QStringLiteral("COMMIT"));
+    };
+
+    const Bench::Figures deleting = Bench::measure(
+        Bench::runs(9),
+        [&] {
+            QString error;
+            if (!ContactRecords::remove(db, calendar->store(), added.first(), &error))
+                Bench::fail(error);
+        },
+        [&] { addRecords(1); });
+    const Bench::Figures deletingReference = Bench::measure(Bench::runs(9), plainDelete, [&] { plainAdd(1); });
+    Bench::report(QStringLiteral("deleting a record with its reminder"), QStringLiteral("ContactRecords::remove"),
+        deleting, QStringLiteral("the same deletes on a plain connection"), deletingReference);
+
+    const int many = 50;
+    const Bench::Figures deletingMany = Bench::measure(
+        Bench::runs(7),
+        [&] {
+            int removed = 0;
+            QString error;
+            if (!ContactRecords::removeMany(db, calendar->store(), added, &removed, &error))
+                Bench::fail(error);
+            // Keys that are passed over are no error to removeMany, but the figure would be too good.
+            if (removed != many)
+                Bench::fail(QStringLiteral("%1 of %2 records were deleted").arg(removed).arg(many));
+        },
+        [&] { addRecords(many); });
+    const Bench::Figures deletingManyReference
+        = Bench::measure(Bench::runs(7), plainDelete, [&] { plainAdd(many); });
+    Bench::report(QStringLiteral("deleting %1 records with their reminders").arg(many),
+        QStringLiteral("ContactRecords::removeMany"), deletingMany,
+        QStringLiteral("the same deletes on a plain connection"), deletingManyReference);
+
     // The order matters here as well: the calendar goes first, then the global is cleared, and
     // only after that do the locals holding the connection end.
     calendar.reset();
